Laying out a dock bar asks Windows for the same hidden bars' window rectangles again and again. A row made up of hidden bars alone is the worst case, because each of its bars is looked up several times in one layout. Much of this also happens in a layout query or in a floating frame, where hidden bars are never moved and the answers go unused. Layout runs often while a frame is sized, so please cut these redundant window lookups. Where bars end up and the sizes reported must stay exactly as they are.

The cost here is in how often the layout asks for the place of a hidden bar. `alongOf` and `acrossOf` each call `placeOf`, which fetches the bar's window rectangle and converts it with `ScreenToClient`, and each then keeps a single coordinate of the result. The helpers look like cheap accessors, but every use of them goes back to the window manager. `park` calls `placeOf` once more for each bar it handles.

Take a docked layout that ends with one row of three hidden bars, with places along the row of 0, 100 and 200 and a place across of 30, where that row may keep its place. The `bKeep` loop reads the first bar once. The `bInOrder` loop makes two comparisons with two reads each, so four reads. The argument for `park` reads the first bar again. Inside `park`, each bar is read once for its rectangle and once more through `alongOf`, because `bKeepAlong` is true, which makes six. That is 12 lookups for three windows, and all of them give the same three rectangles.

The same row in a query shows a second waste. The loop in `park` stops at once when `m_bLayoutQuery` or `m_bFloating` is set, so no hidden bar can move. `parkRows` still works out `bKeep`, `bInOrder` and the place across before it calls `park`, which costs six of those lookups. Their results only choose arguments for a loop that does not run.

I read each hidden bar's place once, at the point where the main loop meets the bar, and keep it beside the pointer. A small local struct holds the bar, its rectangle and its two coordinates, already sorted into along and across. The comparisons in `parkRows` and the placement in `park` then use plain numbers. For the three-bar row this gives three lookups in a real layout instead of 12, and `park` still receives `LONG_MIN` and 30, so the bars keep the places they have.

The test for a floating frame or a query moves from the loop in `park` to the place where hidden bars are gathered. If nothing can be moved, nothing is gathered: `hiddenInRow` and `hiddenRows` stay empty, and `park` and `parkRows` have nothing to loop over. The three-bar row then costs no lookup in a query. The measured size should not depend on this, since these lists only serve to place hidden windows, and a hidden bar takes no room. `RecalcDelayShow` is still to be called for hidden bars as before, so I skip only the gathering and not the rest of the iteration.

A smaller case of the same kind sits in the branch for shown bars, which always calls `GetWindowRect` and `ScreenToClient`. The bar's current place matters when the dock bar is not floating, because the bar keeps its position along the row. It also matters when something may move, because the new rectangle is compared with the old one. A query in a floating frame should need neither, though the later comparison still has to be checked for that. In that one combination I use an empty rectangle, and in the other three I read the place through `placeOf`, which does the same work as the inline lines.

I considered keeping the helpers and only adding an early return to `parkRows` for queries. That would spare the six useless lookups in a query, but a real layout would still make 12. A map from bar to rectangle that fills itself on demand would also work. It would need a search at each use, while the lists already hold one entry per hidden bar, so the rectangle belongs in that entry. I also do not want to keep rectangles from one layout to the next, because windows are moved by other code in between and stale places would then decide the order of the bars.

Reading earlier is safe only if a hidden window does not move between the moment its bar is met and the moment it is parked. Each gathered bar is parked once, and its list is cleared afterwards, so no entry is used after its own window has been moved. The calls in between measure shown bars or deal with delayed showing. `RecalcDelayShow` probably changes visibility and not position, and that is the one assumption I want to confirm.

A row that mixes hidden and shown bars gains nothing in a docked layout. Its hidden bars go to `park` with a real starting position, so each is already read once, and it is still read once. The gain is in rows of hidden bars alone and in the passes that move nothing.

Tests should pin down that results are unchanged. One case should lay out a docked row of hidden bars alone, both with its places in order and with two bars at the same place, and check the window rectangles afterwards. Another should run a query with hidden bars present, then check that the size matches the following real layout and that no window has moved. A third should measure a floating frame that holds one shown and one hidden bar.

@@ -370,36 +370,42 @@
         ScreenToClient(rectBar);
         return rectBar;
     };
-    std::vector<CControlBar*> hiddenInRow;               // since the row's last shown bar
-    std::vector<std::vector<CControlBar*>> hiddenRows;   // rows of hidden bars alone, not placed yet
-    const auto alongOf = [&](CControlBar* pBar) {
-        CPoint at = placeOf(pBar).TopLeft();
-        return along(at);
+    // A hidden bar and the place its window has before this layout: read once, when the bar is
+    // met, for all the comparisons below.
+    struct HiddenBar {
+        CControlBar* pBar;
+        CRect rect;
+        LONG nAlong, nAcross;   // the top left of rect, along the row and across it
+    };
+    // Hidden bars move neither in a floating frame nor for a query: they are not gathered then.
+    const bool bParkHidden = !m_bFloating && !m_bLayoutQuery;
+    std::vector<HiddenBar> hiddenInRow;               // since the row's last shown bar
+    std::vector<std::vector<HiddenBar>> hiddenRows;   // rows of hidden bars alone, not placed yet
+    const auto gather = [&](CControlBar* pBar) {
+        const CRect rectBar = placeOf(pBar);
+        CPoint at = rectBar.TopLeft();
+        hiddenInRow.push_back({pBar, rectBar, along(at), across(at)});
     };
     // nFrom LONG_MIN: the bars keep their places along the row (a row of hidden bars alone).
-    const auto park = [&](std::vector<CControlBar*>& bars, LONG nFrom, LONG nBefore, LONG nAcross) {
+    const auto park = [&](std::vector<HiddenBar>& bars, LONG nFrom, LONG nBefore, LONG nAcross) {
         const bool bKeepAlong = nFrom == LONG_MIN;
         nFrom = std::min<LONG>(nFrom, nBefore - (LONG)bars.size());
-        for (size_t i = 0; i < bars.size() && !m_bFloating && !m_bLayoutQuery; ++i) {
-            const CRect rectBar = placeOf(bars[i]);
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const HiddenBar& bar = bars[i];
             CPoint at;
-            along(at) = bKeepAlong ? alongOf(bars[i]) : nFrom + (LONG)i;
+            along(at) = bKeepAlong ? bar.nAlong : nFrom + (LONG)i;
             across(at) = nAcross;
-            if (rectBar.TopLeft() != at)
-                AfxRepositionWindow(&layout, bars[i]->m_hWnd, CRect(at, rectBar.Size()));
+            if (bar.rect.TopLeft() != at)
+                AfxRepositionWindow(&layout, bar.pBar->m_hWnd, CRect(at, bar.rect.Size()));
         }
         bars.clear();
-    };
-    const auto acrossOf = [&](CControlBar* pBar) {
-        CPoint at = placeOf(pBar).TopLeft();
-        return across(at);
     };
     LONG nRowStart = 0, nFarHalf = LONG_MIN;   // the last row of shown bars: its start, its far half
     const auto parkRows = [&](LONG nNext) {    // the next row's start, LONG_MAX when none follows
         bool bKeep = true;
         for (size_t j = 0; j < hiddenRows.size(); ++j) {
-            const LONG nAt = acrossOf(hiddenRows[j][0]);
-            bKeep = bKeep && nAt >= nFarHalf && nAt < nNext && (j == 0 || nAt > acrossOf(hiddenRows[j - 1][0]));
+            const LONG nAt = hiddenRows[j][0].nAcross;
+            bKeep = bKeep && nAt >= nFarHalf && nAt < nNext && (j == 0 || nAt > hiddenRows[j - 1][0].nAcross);
         }
         const LONG nFirst = nNext == LONG_MAX ? across(pt) : nNext - (LONG)hiddenRows.size();
         for (size_t j = 0; j < hiddenRows.size(); ++j) {
@@ -409,9 +415,9 @@
             const auto& bars = hiddenRows[j];
             bool bInOrder = true;
             for (size_t i = 1; i < bars.size(); ++i)
-                bInOrder = bInOrder && alongOf(bars[i - 1]) < alongOf(bars[i]);
+                bInOrder = bInOrder && bars[i - 1].nAlong < bars[i].nAlong;
             park(hiddenRows[j], bInOrder ? LONG_MIN : -kOverlap, LONG_MAX,
-                 bKeep ? acrossOf(hiddenRows[j][0]) : nFirst + (LONG)j);
+                 bKeep ? bars[0].nAcross : nFirst + (LONG)j);
         }
         hiddenRows.clear();
     };
@@ -436,7 +442,8 @@
             continue;
         }
         if (!pBar->IsVisible()) {
-            hiddenInRow.push_back(pBar);
+            if (bParkHidden)
+                gather(pBar);
         } else {
             if (!bRowShown) {
                 parkRows(across(pt));
@@ -445,9 +452,8 @@
             bRowShown = true;
             const CSize sizeBar = pBar->CalcDynamicLayout(-1, DockedLayoutMode(pBar));
             const LONG length = bHorz ? sizeBar.cx : sizeBar.cy;
-            CRect rectBar;
-            pBar->GetWindowRect(rectBar);
-            ScreenToClient(rectBar);
+            // Measuring a floating frame's rows does not depend on where the bars are now.
+            const CRect rectBar = m_bFloating && m_bLayoutQuery ? CRect() : placeOf(pBar);
             CPoint start = pt;
             CPoint actual = rectBar.TopLeft();
             if (!m_bFloating) {
